When the receiver's host name resolves to several addresses, opening a connection tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the send can use up its whole dial deadline on it although another address would answer at once. An unresponsive address should hold up the next one only briefly, and address families should take turns. The first address to connect wins and the other attempts are closed, also on cancel or deadline. If every address fails, report the error of the last one in the order tried.

The connect step in openSteps is a single call: tcpStream.async_connect(results, Redirect(ec)), where results is the list of addresses from the resolver. Given a range, that operation tries the endpoints in order on one socket and moves on only when the current attempt has failed. That works when a bad address is refused quickly. It works badly when an address never replies, because the attempt then lasts until the operating system gives up or the caller's deadline ends the dial.

The need is practical. Both the control connection and the file connection of a send are opened to the target's host, so each of them goes through this step. A receiver on an ordinary home or office network often has an IPv6 and an IPv4 address, and one of the two may be unreachable from the sender. The user then sees a failed dial although a working address is second in the list.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that answers in 5 ms. Under the present line the IPv6 attempt starts at 0 ms and nothing else happens until it fails. If the dial deadline comes first, the abort closes the socket and the IPv4 address is never tried. With the new code, the IPv4 attempt starts at 250 ms, connects at about 255 ms and wins, and the IPv6 attempt is closed.

Now take a name whose first address refuses the connection and whose second accepts it. The present line already handles this well, and I must not make it worse. In DialRace, a failed attempt calls startNext directly from onAttempt instead of waiting for the stagger timer. The second address therefore starts as soon as the refusal arrives, and the 250 ms pause applies only to an address that has given no answer yet.

One alternative is to keep the sequential connect and give each address its own time limit. I reject it because any limit is wrong for somebody: a short one abandons a slow but working link, and a long one keeps most of the delay. Overlapping attempts avoid that choice, since the first address keeps running while the second one starts. Starting all of them at the same moment would also remove the delay, but it would open needless connections to the receiver in the common case where the first address is fine.

The order matters as well. If a name yields three IPv6 addresses and then one IPv4 address, and IPv6 is broken, plain staggering would reach the IPv4 address only after 750 ms. alternateFamilies lets the two families take turns and starts with the family the resolver put first, so the order becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 attempt starts at 250 ms. Within a family the resolver's order is kept, because it reflects the system's own preference.

A connect in progress belongs to one socket, so overlapping attempts need one socket each. DialRace creates an Attempt for each address up front, which means the vector does not change afterwards and a handler can safely hold a reference to its Attempt. An idle socket costs nothing much, because async_connect opens the descriptor only when the attempt starts. The winning socket is then moved into the lowest layer of the WebSocket stream. The lines after the connect, starting with the no_delay option, can go on using tcpStream as they do now.

Tearing down is the part that is easiest to get wrong. Today abort cancels the resolver and closes the socket of the stream, and that is enough because the connect runs on that very socket. With separate sockets it would leave the attempts running, and the step would not complete. So Impl keeps a pointer to the race while Open connects, and abort settles it with operation_aborted. Settling cancels the stagger timer, closes the attempts and wakes the waiting coroutine.

There is a narrow window between an attempt winning and the coroutine resuming. If abort runs in that window, the race is already settled with success and the second settle does nothing. For this reason connectAny checks impl->closed after the wait, before it moves the socket, and returns operation_aborted. The race is then dropped together with its connected socket. Without the check, the connection would get an open socket after it had been closed.

The stagger timer has a similar window. Its expiry may already be queued when a failed attempt starts the next address, and cancelling cannot take back a queued completion. The timer handler therefore remembers how many attempts had been started when it was armed, and does nothing if that number has changed. Otherwise one failure at the wrong moment could start two addresses at once.

I want the error to stay predictable when no address works. The range connect reports the error of the last address it tried. The race stores each attempt's error and, once all have failed, settles with the error of the last entry in its order, whichever attempt happened to finish last. With a single address this is simply that address's error, so that dial fails as it does now. The one difference for several addresses is that the last entry can be another one, because the families are interleaved. An empty list gives not_found, so the race is never started without an attempt that could end it.

No locking is needed. The race's timers and sockets use the executor of the stream, which is the send's strand, so its handlers cannot run at the same time as the coroutine or abort. The handlers keep the race alive through shared_from_this, and the race holds no pointer to the connection, so no reference cycle arises. The time limit also stays where it is: the comment on openSteps says that the caller bounds the steps, and I add no second deadline.

One effect is noticeable on the other side. If the first address is merely slow, the receiver may accept two TCP connections and see one of them close before any TLS data arrives. It probably treats this like any client that goes away early, but that still has to be checked on the receiver. The pause of 250 ms keeps this rare on a local network, where a connect normally completes far sooner.

Tests should pin down the behaviour through Open where possible. A name or address with a single refused endpoint must still fail with the connect error, and a cancel during an unanswered connect must return promptly. The staggering itself needs a name with one silent and one working address, which is hard to arrange portably, so a controlled resolver environment is probably required for that case. There the test should check that the dial succeeds well before its deadline, and that an abort leaves no attempt open.

@@ -3,11 +3,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,6 +43,10 @@
 // receiver ever has in flight towards a sender (acknowledgements and control replies).
 constexpr size_t kLingerMaxBytes = 16 << 20;
 
+// How long an address of the receiver may leave a connection attempt unanswered before the next
+// address is tried beside it. Long enough that a healthy first address is the only one contacted.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
 inline auto Redirect(beast::error_code& ec) {
   return net::redirect_error(net::use_awaitable, ec);
 }
@@ -73,6 +78,90 @@
   }
 };
 
+// The resolver's addresses with the two families taking turns, beginning with the family of the
+// first one: when one family has no working route, its other addresses do not delay the next
+// family. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (first.empty() || ep.protocol() == first.front().protocol()) {
+      first.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first of several addresses that answers. The attempts start in order, each
+// kDialStagger after the one before or as soon as an attempt fails, and those already started keep
+// running. Runs on the send's strand like everything else here: no lock. The handlers hold the
+// race alone, not the connection it is for.
+struct DialRace : std::enable_shared_from_this<DialRace> {
+  struct Attempt {
+    tcp::endpoint address;
+    tcp::socket socket;
+    beast::error_code ec;
+  };
+
+  DialRace(const net::any_io_executor& ex, const std::vector<tcp::endpoint>& addresses)
+      : stagger(ex), settled(ex) {
+    attempts.reserve(addresses.size());
+    for (const auto& address : addresses) attempts.push_back(Attempt{address, tcp::socket(ex), {}});
+  }
+
+  std::vector<Attempt> attempts;  // one per address, fixed from the start: handlers refer to them
+  size_t started = 0;
+  size_t failed = 0;
+  Attempt* winner = nullptr;
+  net::steady_timer stagger;
+  OpWait settled;
+
+  void startNext() {
+    if (settled.done || started == attempts.size()) return;
+    Attempt& a = attempts[started++];
+    auto self = shared_from_this();
+    a.socket.async_connect(a.address, [self, &a](beast::error_code ec) { self->onAttempt(a, ec); });
+    if (started == attempts.size()) return;
+    stagger.expires_after(kDialStagger);
+    // An expiry already queued when a failure starts the next address must not start another.
+    stagger.async_wait([self, n = started](beast::error_code ec) {
+      if (!ec && self->started == n) self->startNext();
+    });
+  }
+
+  void onAttempt(Attempt& a, beast::error_code ec) {
+    if (settled.done) return;
+    if (!ec) {
+      winner = &a;
+      return settle({});
+    }
+    a.ec = ec;
+    // With no address left the last one in order gives the error, whichever failed last.
+    if (++failed == attempts.size()) return settle(attempts.back().ec);
+    startNext();
+  }
+
+  // Ends the race: every attempt but the winner is closed and the waiting coroutine woken.
+  void settle(beast::error_code ec) {
+    if (settled.done) return;
+    stagger.cancel();
+    beast::error_code ignored;
+    for (auto& a : attempts) {
+      if (&a != winner) a.socket.close(ignored);
+    }
+    settled.finish(ec);
+  }
+};
+
 }  // namespace
 
 struct WsTransport::Impl {
@@ -100,6 +189,8 @@
   std::shared_ptr<ssl::context> tls;
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
   tcp::resolver resolver;
+  // Set only while Open connects: the attempts run on sockets of their own, not on that of `ws`.
+  std::shared_ptr<DialRace> race;
   beast::flat_buffer readBuf;
   // Touched only on the connection's strand.
   std::deque<QueuedWrite> writes;
@@ -111,6 +202,7 @@
   void abort() {
     closed = true;
     resolver.cancel();
+    if (race) race->settle(net::error::operation_aborted);
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -257,6 +349,28 @@
   co_return Fail(std::string(what) + ": " + w->ec.message());
 }
 
+// Connects to whichever of the resolved addresses answers first and hands its socket to the
+// connection's stream. Sets no time limit: an abort of the connection ends the race.
+net::awaitable<beast::error_code> connectAny(std::shared_ptr<WsConn::Impl> impl,
+                                             tcp::resolver::results_type results) {
+  if (results.empty()) co_return net::error::not_found;
+  auto race = std::make_shared<DialRace>(impl->ws.get_executor(), alternateFamilies(results));
+  impl->race = race;
+  race->startNext();
+  beast::error_code ignored;
+  while (!race->settled.done) {
+    race->settled.wake.expires_at(SteadyTime::max());
+    co_await race->settled.wake.async_wait(Redirect(ignored));
+  }
+  impl->race.reset();
+  if (race->settled.ec) co_return race->settled.ec;
+  // Aborted after an attempt had won but before this coroutine ran again: the socket goes with
+  // the race rather than into a closed connection.
+  if (impl->closed) co_return net::error::operation_aborted;
+  beast::get_lowest_layer(impl->ws).socket() = std::move(race->winner->socket);
+  co_return beast::error_code{};
+}
+
 // The steps of Open, each on the send's strand; the caller bounds them (awaitOp).
 net::awaitable<void> openSteps(std::shared_ptr<WsConn::Impl> impl, std::shared_ptr<OpWait> w,
                                std::string host, uint16_t port, std::string target,
@@ -269,7 +383,7 @@
   if (ec) co_return w->finish(ec);
   if (impl->closed) co_return w->finish(net::error::operation_aborted);
   auto& tcpStream = beast::get_lowest_layer(impl->ws);
-  co_await tcpStream.async_connect(results, Redirect(ec));
+  ec = co_await connectAny(impl, std::move(results));
   if (ec) co_return w->finish(ec);
   beast::error_code ignored;
   tcpStream.socket().set_option(tcp::no_delay(true), ignored);
